The benchmarks time a seen-table lookup only for a packet that is not in the table. In a flood, a node also hears copies of packets it has already recorded, and the baseline says nothing about what rejecting those copies costs. Please add timings for duplicate lookups in a full table, covering the packet recorded first, one from the middle and the one recorded last. A lookup that is not really a duplicate must be reported as an error and not as a timing. The existing miss benchmark must keep its name and its input packets, so that its results stay comparable.

BM_SeenLookupFullMiss marks 160 packets, numbered 0 to 159 in their first four payload bytes, and then asks repeatedly about number 1000. That number was never marked, so each timed call to wasSeen is a miss. This is the right worst case for a new packet, but it is the only lookup that BM_SeenLookupFullMiss times. Duplicate suppression exists for the other outcome, and a node in a flood probably hears the same packet again from several relays.

The cost of a hit cannot simply be read off the miss. A hit still pays for hashing the packet, but the scan can stop once it finds the hash, and wasSeen also counts the hit as a direct or flood duplicate. How much scanning is saved depends on where the hash sits in the table. The scan probably starts at the first slot, in which case the packet marked first is the cheapest hit and the one marked last costs nearly as much as a miss. I still have to check that order in the table's implementation, so I do not want the benchmark's comments to promise it.

For that reason a single hit timing would be misleading, and I want three: packet 0, packet 80 and packet 159. With MAX_SEEN at 160, the last two are MAX_SEEN / 2 and MAX_SEEN - 1, and writing them that way keeps them inside the table if its capacity changes. Passing the packet number as a benchmark argument gives one function and three result names ending in /0, /80 and /159. Three separate functions would repeat the whole setup just to change one number.

The hit benchmark needs the same full table and the same kind of packet as the miss, otherwise the two could not be compared. The present setup is written inline, so copying it would leave two versions that could drift apart. I prefer to move it into two helpers: numberedFlood builds the packet for a given number, and fillTable marks one such packet per slot. The miss benchmark then uses both. Its packets keep the same flood header, the 100-byte payload length, the 0x5A filling and the number in the first four bytes, so the work inside its loop is the same as before.

Two inputs show the difference. Number 1000 is outside 0 to 159, so wasSeen returns false for it, both today and after the change. Number 159 is the last packet marked today, yet no timed loop in this setup asks about it. With the new benchmark it is built again by numberedFlood, its hash is found in the table, and wasSeen returns true on each pass.

The risk in a hit benchmark is that it silently measures something else. If somebody later adds the argument 160, that packet was never marked, and the loop would time a miss under a name that says hit. So I ask the table once before the timed loop and call SkipWithError when the answer is false. This check stays outside the measurement. It adds one to the duplicate count, which does not matter because the table is local to the benchmark and the count is not read there.

Repeating the lookup inside the loop is safe. wasSeen only looks and counts, it does not record anything, so no slot is overwritten and the hash stays where it was however many passes run. The fill loop marks exactly MAX_SEEN packets into a fresh table, so packet 0 has not been overwritten by the time it is looked up. One more mark would evict it, and the check before the loop would then report the error.

No separate test is needed, because that check already pins down the property that matters, namely that each of the three arguments is a real duplicate. What remains to confirm when running it is that the miss still appears as BM_SeenLookupFullMiss and that the three hit results appear without an error. I would not assert any ordering between the timings, since that depends on the machine and on the scan order.

@@ -40,6 +40,24 @@
   return p.writeTo(frame);
 }
 
+// Makes p the plain flood with number n: the counter overwrites the first four payload bytes and
+// the rest stay 0x5A, so different numbers give different packets.
+void numberedFlood(mesh::Packet& p, uint32_t n) {
+  p.header = (uint8_t)((mesh::PAYLOAD_TEXT << mesh::PH_TYPE_SHIFT) | mesh::ROUTE_FLOOD);
+  p.payload_len = 100;
+  memset(p.payload, 0x5A, sizeof(p.payload));
+  memcpy(p.payload, &n, sizeof(n));
+}
+
+// Marks one packet per slot, numbered 0 to 159: the table is full and none is overwritten yet.
+void fillTable(SimpleMeshTables& table) {
+  mesh::Packet p;
+  for (uint32_t i = 0; i < SimpleMeshTables::MAX_SEEN; i++) {
+    numberedFlood(p, i);
+    table.markSeen(&p);
+  }
+}
+
 void BM_FrameParse(benchmark::State& state) {
   uint8_t frame[255];
   int len = sampleFrame(frame);
@@ -81,23 +99,33 @@
 // A miss in a full table: hash plus a scan of all 160 slots, the cost of every new packet.
 void BM_SeenLookupFullMiss(benchmark::State& state) {
   SimpleMeshTables table;
-  mesh::Packet p;
-  p.header = (uint8_t)((mesh::PAYLOAD_TEXT << mesh::PH_TYPE_SHIFT) | mesh::ROUTE_FLOOD);
-  p.payload_len = 100;
-  memset(p.payload, 0x5A, sizeof(p.payload));
-  // The counter overwrites the first four payload bytes and the rest stay 0x5A, so the table is
-  // given 160 different packets, numbered 0 to 159.
-  for (uint32_t i = 0; i < 160; i++) {
-    memcpy(p.payload, &i, sizeof(i));
-    table.markSeen(&p);
-  }
+  fillTable(table);
+  mesh::Packet p;
   // 1000 lies outside 0 to 159, so this payload was never marked. The loop only asks; marking the
   // packet as well would turn later passes into hits.
-  uint32_t fresh = 1000;
-  memcpy(p.payload, &fresh, sizeof(fresh));
+  numberedFlood(p, 1000);
   for (auto _ : state) benchmark::DoNotOptimize(table.wasSeen(&p));
 }
 BENCHMARK(BM_SeenLookupFullMiss);
+
+// A hit in the same full table, the cost of a flood heard again. The argument is the number of
+// the packet looked up: the first one marked, one from the middle and the last.
+void BM_SeenLookupFullHit(benchmark::State& state) {
+  SimpleMeshTables table;
+  fillTable(table);
+  mesh::Packet p;
+  numberedFlood(p, (uint32_t)state.range(0));
+  // A number that was never marked would time a miss under this name.
+  if (!table.wasSeen(&p)) {
+    state.SkipWithError("packet is not in the table");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(table.wasSeen(&p));
+}
+BENCHMARK(BM_SeenLookupFullHit)
+    ->Arg(0)
+    ->Arg(SimpleMeshTables::MAX_SEEN / 2)
+    ->Arg(SimpleMeshTables::MAX_SEEN - 1);
 
 void BM_Ed25519Sign(benchmark::State& state) {
   FixedRNG rng(1);
